Several action tests pass even when the action under test goes wrong. When requests name a square off the landscape, the test compares the energy alone, so it would miss a transfer that moves the player, or an absorb that reaches a neighbouring bare square. The repeated hyperspaces over hills and blocks also pass if no hop ever takes place. The refused hyperspace checks only the player's x, and the charged hyperspace that does not win checks the price but not the move. These tests should notice such faults, with readable failure output, and still pass with today's rules.

The weakness is the same in four tests: they judge an action by a quantity that the likely fault leaves alone. The clearest case is the loop over selections off the landscape. For each of the squares (31, 5), (5, 31) and (3, -1) it posts five requests, then checks that the request is used up and that Player.Energy is still 10. Energy is a good witness for a block, a tree or a robot, because those have a price. It says nothing about a transfer, which costs no energy.

What an out-of-range square would reach matters too. LandGrid is an array of 31 arrays of 31 cells, indexed by x and then z. Without a range check, the cell for (5, 31) is in practice the one for (6, 0), and the cell for (3, -1) is the one for (2, 30). If those squares are bare, an absorb that wrongly reaches them gains 0 and a transfer finds no robot to enter. Both faults then look exactly like a correct refusal.

Take ActAbsorb with the selection (5, 31) and suppose the range check is missing. Under the present lines the action lands on a bare square, the energy stays at 10 and the test passes. With a robot on (6, 0) the same fault gains 3, the energy becomes 13 and the check fails. For ActTeleport the energy stays at 10 even with the robot there, so the player's square has to be compared with (15, 15) as well.

Putting a robot on those two squares once and for all would be the smaller change, but it would weaken the builds. A block, tree or robot request that wrongly reached an occupied square would be refused because of the robot, and the missing range check would be hidden again. So I run the loop twice, first with bare squares and then with robots on them. Standard is called at the start of each round, which gives each round a fresh world and keeps the number of action frames per world at fifteen. I also sample TotalEnergy after the setup of each round, because SetStack puts objects down without charging for them.

The square (31, 5) lies past the last column, so no landscape square stands in for it. I keep it in the list with the same checks, but the robots do not make it any sharper. The reliance on memory layout concerns only how a faulty program would behave. A correct program never touches those cells through a bad index, so the expectations themselves do not depend on the layout.

The hop loop has a different hole. After each request it computes the base of the square the player is on, expects the eye at base + 250 and expects the base to be no higher than the old eye. Both hold for a player who never left. With an eye at 762 on a base of 512, a refused hop gives 762 = 512 + 250 and 512 <= 762, so all 25 rounds could pass without a single hyperspace. I therefore remember the square and the energy before each request, and expect a different square and a lower energy afterwards. The square must differ because the old body stays behind and a landing square has to be free.

For the energy in that loop I expect at most energy - 3 and not exactly energy - 3. There is an awake enemy in this world, and a hyperspace runs many nested frames, so a drain during the hop is probably possible in principle. A drain can only lower the energy further, which the comparison allows. A hop that is not charged still fails, since 1000 is greater than 997.

The last two places are smaller. The refused hyperspace compares PlayerSquareX with 15 and the eye height with its old value, so on flat ground neither comparison would notice a move along z alone. Comparing the whole square closes that. In the pedestal test, the branch without a win says that an ordinary hyperspace takes place, yet it checks the charge from 12 to 9 and not the move. It should also expect the player to have left (15, 15).

All of these compare a pair of coordinates, and EXPECT_EQ on SquareRef would probably print raw bytes on failure, because that type declares no stream operator in its header. Defining one here would not help, since argument-dependent lookup does not search this file's unnamed namespace for a global type. I follow the pattern of Stack instead: a small local struct with a defaulted comparison and its own stream operator, plus a function that reads the player's square. A failure then names both squares.

No rule changes and no existing check is loosened. The single x comparison becomes a comparison of x and z, and everything else is an additional expectation. What the tests should pin down is that a refused action leaves the player where he is, and that an accepted hyperspace really moves him and charges for it.

@@ -51,6 +51,18 @@
 Stack StackOf(int x, int z) {
     const LandCell& c = Land.LandGrid[x][z];
     return {c.Trees, c.Blocks, c.Robots};
+}
+// The square the player stands on, as one value, so that a move along either axis shows up in a
+// single check. Printed in the same way as Stack.
+struct Place {
+    int x, z;
+    bool operator==(const Place&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+    return out << "(" << p.x << ", " << p.z << ")";
+}
+Place PlayerPlace() {
+    return {PlayerSquareX(), PlayerSquareZ()};
 }
 // Writes the three counts and leaves the rest of the cell alone: a meanie, an enemy or a robot
 // heading already there survives. No energy is charged, so this changes the world's total.
@@ -238,16 +250,28 @@
     EXPECT_FALSE(Player.EnemiesAwake);
     EXPECT_FALSE(Player.ActionBusy);
     EXPECT_EQ(Player.Energy, 10);
-    // A selection off the landscape acts on nothing.
-    for (SquareRef s : {SquareRef{31, 5}, SquareRef{5, 31}, SquareRef{3, -1}}) {
-        for (Action a : {ActAbsorb, ActBlock, ActTree, ActRobot, ActTeleport}) {
-            // Set again for each action, so that a selection cleared by the one before cannot hide
-            // a missing range check.
-            Writable(Input).SelectedSquare = s;
-            Writable(Input).ActionRequest[a] = true;
-            RulesFrame();
-            EXPECT_FALSE(Input.ActionRequest[a]) << a;
-            EXPECT_EQ(Player.Energy, 10) << a;
+    // A selection off the landscape acts on nothing. Without a range check (5, 31) would in
+    // practice reach the cell of (6, 0), and (3, -1) that of (2, 30). Those squares are bare in the
+    // first round, where a build would go through, and carry a robot in the second, where an absorb
+    // or a transfer would.
+    for (Stack reached : {Stack{0, 0, 0}, Stack{0, 0, 1}}) {
+        Standard();
+        SetStack(6, 0, reached);
+        SetStack(2, 30, reached);
+        const int64_t total = TotalEnergy();
+        for (SquareRef s : {SquareRef{31, 5}, SquareRef{5, 31}, SquareRef{3, -1}}) {
+            for (Action a : {ActAbsorb, ActBlock, ActTree, ActRobot, ActTeleport}) {
+                // Set again for each action, so that a selection cleared by the one before cannot
+                // hide a missing range check.
+                Writable(Input).SelectedSquare = s;
+                Writable(Input).ActionRequest[a] = true;
+                RulesFrame();
+                EXPECT_FALSE(Input.ActionRequest[a]) << a;
+                EXPECT_EQ(Player.Energy, 10) << a;
+                // A transfer is free, so only the square gives it away.
+                EXPECT_EQ(PlayerPlace(), (Place{15, 15})) << a;
+                EXPECT_EQ(TotalEnergy(), total) << a;
+            }
         }
     }
 }
@@ -522,8 +546,14 @@
         // Taken before the hop, since the landing is judged by where the eye was and not by where
         // it ends up.
         const float eye = Player.EyeY;
+        const Place from = PlayerPlace();
+        const int32_t energy = Player.Energy;
         Request(ActHyperSpace);
         RulesFrame();
+        // A hop that never took place would pass the height checks below. The price is a lower
+        // bound, because a drain during the hop may take more.
+        EXPECT_NE(PlayerPlace(), from) << "hop " << i;
+        EXPECT_LE(Player.Energy, energy - 3) << "hop " << i;
         const int x = PlayerSquareX(), z = PlayerSquareZ();
         const int32_t base = TerrainHeight(x, z) + 256 * Land.LandGrid[x][z].Blocks;
         EXPECT_EQ(Player.EyeY, base + 250) << "hop " << i;
@@ -569,7 +599,7 @@
     Request(ActHyperSpace);
     RulesFrame();
     EXPECT_EQ(Player.Energy, 10);
-    EXPECT_EQ(PlayerSquareX(), 15);
+    EXPECT_EQ(PlayerPlace(), (Place{15, 15}));
     EXPECT_EQ(Player.EyeY, eyeY);
     EXPECT_FALSE(Player.InTransit);
     EXPECT_FALSE(Player.ActionBusy);
@@ -619,6 +649,8 @@
             EXPECT_EQ(Settings.SelectedLevel, -1) << c.what;
             // An ordinary hyperspace then takes place and is charged: 12 - 3 = 9.
             EXPECT_EQ(Player.Energy, 9) << c.what;
+            // The old body still fills (15, 15), so the landing has to be elsewhere.
+            EXPECT_NE(PlayerPlace(), (Place{15, 15})) << c.what;
             EXPECT_FALSE(Player.ActionBusy) << c.what;
         }
     }
